The table tests for `eval`, `stringExecute`, `delete` and `Object.fromDatabase` run all their rows in the one execution context of the test, so a row can pass on a variable that an earlier row left behind. The row for an unknown database reads `r.length()` as 0 right after a row that already leaves `r` empty. The `delete` rows also never show that the value was there beforehand.

Each row of these tables should stand on its own and prove what it claims. Existing expectations must stay covered, and only the tests change.

`SetUp` makes one `QNBExecContext`, and `Eval` passes that same `m_context` to `EvalString` for every text. The loops over the tables call `Eval` once per row and do nothing in between. The context owns the global object, so a variable assigned by one row is still there when the next row runs. Nothing in the loops says that this is intended.

The clearest victim is the row that queries `NO_SUCH_DB`. It assigns the result to `r` and expects `r.length()` to be "0". The row directly before it runs a query on a table that does not exist, and its expected value is "0Array", so it leaves `r` as an empty array. If the call for the unknown database gave nothing and the assignment left `r` alone, `r.length()` would still be 0 and the row would pass. The check therefore cannot tell a right answer from a missing one.

The `delete` table has a related weakness. Its first row is `a = 5; delete a; typeof a` with the expected value "undefined". If the assignment stored nothing, `typeof a` would probably give the same text, so the row does not show that `delete` did anything. The member rows are a little better, because they also check that the member exists or how many elements there are. Even so, they never show the value that the deleted member held.

I want to cure the first weakness in the fixture and not in the texts. Giving every row its own variable names would work today, but it relies on whoever adds the next row knowing the names already in use. A fresh context for each row removes the dependence altogether. The constructor arguments are the ones `SetUp` uses already, so I move that construction into a small `NewContext` and let `SetUp` call it too.

The order inside `NewContext` matters. A context is current on its thread from construction to destruction, and a nested one restores the previous one when it goes. If I assigned a new `unique_ptr` over the old one directly, the new context would be built while the old one is still alive, and the old one would be destroyed afterwards, out of nesting order. Resetting `m_context` first avoids that. `SetUp` starts with an empty pointer, so the reset does nothing there.

The executer stays the same across rows, and that is safe. Trees of evaluated texts that define functions are kept by the executer until its cache is cleared completely, so dropping a context does not depend on them going away. `TearDown` already releases the context before the executer, and `NewContext` repeats the first half of that order. Rebuilding the executer for every row would cost more and would isolate nothing that these rows depend on.

The four loops are identical, so I put the loop in the fixture as `ExpectValues` and do not add a `NewContext` call to four copies. The row structs are unnamed and local to their tests. A template over the table type accepts them as they are, so the table declarations need no change. `SCOPED_TRACE` moves along with the loop, so a failure still carries the text of its row, although the reported line is now the one in the fixture. The database fixture derives from this one and can use the helper too.

A fresh context alone does not make the `delete` rows convincing, because a name that was never set is exactly what such a context holds. Each text therefore copies the old value into `s` as text before the `delete` and puts it in front of the result. The first row then expects "5:undefined". If `a = 5` stored nothing, the present row could still see "undefined" and pass, while the new row would miss the leading 5 and fail. The row on `o.x` changes from "1:undefined:2" to "1:1:undefined:2", where the first 1 is the old value and the second is still the answer of `objectmemberexist`.

For the database I keep the plain `NO_SUCH_DB` row, which now starts without any `r`, and add two texts that go from a full result to an empty one. The first query returns the two parts, `s` keeps the length "2", and then `r` is assigned the answer of a failing query or of an unknown database. Both expect "2:0". Had the second assignment left `r` untouched, the value would be "2:2". This pins down the replacement itself and does not depend on the order of the rows.

The isolation deserves a check of its own, since the value of the tables now rests on it. The new test sets `r` to 5, reads it back with a second `Eval` to show that a context does keep variables, then calls `NewContext` and expects that `r` no longer gives "5". I deliberately do not say what an unknown name gives, whether a failure or some text. That is another rule of the language, and this test should not fix it by accident.

The existing expectations remain part of the new ones: every "undefined", length, size and neighbouring member that the `delete` rows compare today is still compared. The texts use the operators and built-ins that these tables use already, namely text concatenation, `typeof`, `length()` and `objectmemberexist`. I see no new demand on the program in them.

One point still has to be checked when the tests run: the plain `NO_SUCH_DB` row must hold without a leftover `r`. I expect it to, because selecting by an unknown connection name returns 0 and leaves the record set untouched, which probably ends in an empty array. If it does not hold, the present row has been hiding exactly the fault it is meant to catch.

@@ -32,7 +32,7 @@
     // Evaluated texts without a mode directive run in the default mode.
     QNB::SetDefaultMode(QNB::kModeEcmaWord);
     QNB::SetMode(QNB::kModeEcmaWord);
-    m_context = std::make_unique<QNBExecContext>(nullptr, nullptr, nullptr, "");
+    NewContext();
   }
   void TearDown() override {
     m_context.reset();
@@ -43,6 +43,22 @@
     QNB::SetMode(QNB::kModeDefault);
     QNB::SetShowErrorsFlag(false);
   }
+  // Starts over in a context without the variables that earlier texts set.
+  void NewContext() {
+    // Contexts of a thread nest, so the old one goes before the new one is made.
+    m_context.reset();
+    m_context = std::make_unique<QNBExecContext>(nullptr, nullptr, nullptr, "");
+  }
+  // Compares the value of each row's text with the row's value. Every text runs in a context of
+  // its own, so that no row passes on what an earlier one left.
+  template <typename Rows>
+  void ExpectValues(const Rows& rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.text);
+      NewContext();
+      EXPECT_EQ(Eval(row.text), row.value);
+    }
+  }
   // The text of the value the evaluation gives; "<failed>" when it did not run.
   std::string Eval(const char* text, bool restricted = false) {
     QNB::OBVal result;
@@ -68,10 +84,16 @@
       // Texts come back whole (a block lets go of its statements' values once it has run).
       {"eval(\"t = 'ab'; t + 'c'\")", "abc"},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(Eval(row.text), row.value);
-  }
+  ExpectValues(cases);
+}
+
+// The tables of values rely on this: a context keeps its variables, a new one has none of them.
+TEST_F(ObjBuiltinsMoreTest, ANewContextHoldsNoEarlierVariables) {
+  ASSERT_EQ(Eval("r = 5"), "5");
+  ASSERT_EQ(Eval("r"), "5");
+  NewContext();
+  // What an unknown name gives instead is not the point here.
+  EXPECT_NE(Eval("r"), "5");
 }
 
 TEST_F(ObjBuiltinsMoreTest, RestrictedEvaluationRefusesThem) {
@@ -103,10 +125,7 @@
       {"\"[\" + stringExecute(\"\") + \"]\"", "[]"},   {"\"[\" + stringExecute() + \"]\"", "[]"},
       {"stringExecute(\"plain text\")", "plain text"},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(Eval(row.text), row.value);
-  }
+  ExpectValues(cases);
 }
 
 TEST_F(ObjBuiltinsMoreTest, DeleteMakesVariablesAndMembersUndefined) {
@@ -114,19 +133,22 @@
     const char* text;
     const char* value;
   } cases[] = {
-      {"a = 5; delete a; typeof a", "undefined"},
-      {"b = 5; delete(b); typeof b", "undefined"},
+      // Each text keeps the old value in s, so that a value which was never there cannot pass
+      // for a deleted one.
+      {"a = 5; s = \"\" + a; delete a; s + \":\" + typeof a", "5:undefined"},
+      {"b = 5; s = \"\" + b; delete(b); s + \":\" + typeof b", "5:undefined"},
       // The member stays, holding undefined.
-      {"o = {x: 1, y: 2}; delete o.x; \"\" + objectmemberexist(o, \"x\") + \":\" + typeof o.x + \":\" + o.y",
-       "1:undefined:2"},
-      {"p = {a: {b: 3, c: 4}}; delete p.a.b; \"\" + objectsize(p.a) + \":\" + typeof p.a.b + \":\" + p.a.c",
-       "2:undefined:4"},
-      {"w = [1, 2, 3]; delete w[1]; \"\" + w.length() + \":\" + typeof w[1] + \":\" + w[2]", "3:undefined:3"},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(Eval(row.text), row.value);
-  }
+      {"o = {x: 1, y: 2}; s = \"\" + o.x; delete o.x; "
+       "s + \":\" + objectmemberexist(o, \"x\") + \":\" + typeof o.x + \":\" + o.y",
+       "1:1:undefined:2"},
+      {"p = {a: {b: 3, c: 4}}; s = \"\" + p.a.b; delete p.a.b; "
+       "s + \":\" + objectsize(p.a) + \":\" + typeof p.a.b + \":\" + p.a.c",
+       "3:2:undefined:4"},
+      {"w = [1, 2, 3]; s = \"\" + w[1]; delete w[1]; "
+       "s + \":\" + w.length() + \":\" + typeof w[1] + \":\" + w[2]",
+       "2:3:undefined:3"},
+  };
+  ExpectValues(cases);
 }
 
 TEST_F(ObjBuiltinsMoreTest, OrbiskInitRereadsSettingsAndSetsTheDefaultSession) {
@@ -226,12 +248,16 @@
        "objecttype(r)",
        "0Array"},
       {"r = Object.fromDatabase(\"NO_SUCH_DB\", \"SELECT 1\"); \"\" + r.length()", "0"},
+      // An empty answer replaces the rows the variable held before.
+      {"r = Object.fromDatabase(\"PARTS_DB\", \"SELECT id FROM parts ORDER BY id\"); s = \"\" + r.length(); "
+       "r = Object.fromDatabase(\"PARTS_DB\", \"SELECT nothing FROM nowhere\"); s + \":\" + r.length()",
+       "2:0"},
+      {"r = Object.fromDatabase(\"PARTS_DB\", \"SELECT id FROM parts ORDER BY id\"); s = \"\" + r.length(); "
+       "r = Object.fromDatabase(\"NO_SUCH_DB\", \"SELECT 1\"); s + \":\" + r.length()",
+       "2:0"},
       {"typeof Object.fromDatabase(\"PARTS_DB\")", "undefined"},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(Eval(row.text), row.value);
-  }
+  ExpectValues(cases);
 }
 
 }  // namespace
